A lucky mail can promise coins that the player never gets. The wallet reads at most 99999 coins, but the payout ignores this: close to the limit the message names the whole drawn amount although only part of it counts, and at the limit a fully watched advertisement earns nothing. The player should be told the number of coins that really reached the wallet. When the wallet is already full, the lucky mail should pay one pellet in place of coins, with the usual pellet message. Payouts that fit into the wallet should stay as they are.

After a watched advertisement, S_CHECK_MAIL_ID1 picks the payout from the mail id alone, so a lucky mail goes to S_REWAD1 whatever the wallet holds. S_REWAD1 stores the result of DrawCoin in m_reward_coin, adds it to pp->coin() and passes the sum to set_coin. The same member is what S_MESSAGE1 prints some frames later. Nothing on this path considers how many coins the wallet can still take.

That matters because PP limits coins on the read side: coin() returns a value in 0..99999, while set_coin stores what it is given. Coins above kCoinMax are therefore accepted by the setter and then never show up in a read. The next caller that computes a new balance from coin() starts from 99999, so the surplus is lost. The message still names the full draw, which means the player is told about coins that do not exist.

Take a wallet of 99950 and a draw of 150. Today set_coin receives 100100, coin() reads 99999 afterwards, and the message says 150 although the balance rose by 49. With the new code the room is 99999 minus 99950, which is 49, so m_reward_coin becomes 49, set_coin receives 99999 and the message says 49. The balance the player reads is the same in both cases; the difference is that the message now agrees with it. In the ordinary case of 500 coins and a draw of 150, the room is far larger than the draw, so the player still holds 650 and the message still says 150.

Cutting the draw is not enough for a wallet that already reads 99999. The cut amount would be 0, and the player would sit through an advertisement to read that zero coins arrived. Today the same player gets a message with the drawn amount and no gain at all, which is no better. S_REWAD already pays a pellet and continues to its own fade and message, so I send a lucky mail with a full wallet there. A player with 99999 coins and 3 pellets then ends up with 4 pellets and unchanged coins, provided that PelletClamp allows 4, which it probably does.

I make this choice in S_CHECK_MAIL_ID1, because that state already decides between the two payouts. Deciding inside S_REWAD1 would mean drawing coins first and then throwing the draw away, or copying the pellet addition into the coin state. The transition to S_REWAD1 is a GoNow, which runs the next state within the same update, so the room measured for the choice is still valid when the draw is cut. S_REWAD1 therefore pays at least one coin whenever there is player data.

Another option is to refuse the lucky offer when the wallet is full. I decide against it, because the player has tapped a mail that is due and would get nothing for it. Raising the wallet limit is not an option here either, since kCoinMax belongs to PP and other screens probably rely on it.

Both places need the same figure, so I put it into one small file-local function, CoinRoom. Since coin() never exceeds kCoinMax, the result cannot be negative. Without player data it returns kCoinMax, which is larger than any entry of COIN_TABLE, so the draw stays whole and the lucky mail keeps going to S_REWAD1 as it does now. If the pellet count is at its own limit as well, PelletClamp has the last word, just as it has for a pellet mail. The amount is cut with std::min, so the file needs the algorithm header.

A test should run a lucky mail with 99950 coins and check that m_reward_coin is 49 and coin() reads 99999; this holds for any draw, because the smallest table entry is 100. With 99999 coins it should expect one more pellet, unchanged coins and no visit to S_REWAD1. A wallet of 99749 is the useful boundary: its room is exactly 250, so even the largest draw is paid in full. A wallet of 500 should gain exactly the entry of COIN_TABLE that was drawn.

@@ -2,11 +2,14 @@
  * Serves one request at a time as a state machine stepped every frame. m_mode picks the branch,
  * and a set m_reqcb marks a request as pending until S_REQDONE takes it out and calls it. A check
  * steps the inner timer once; a show runs through the offer, the advertisement and the payout.
+ * A lucky mail pays coins as far as the wallet can hold them, and a pellet when it is full.
  * Windows answer through callbacks that only set flags, which the waiting state polls. Every
  * outcome of a show passes S_NOTICE_DONE1, because the timer stays parked until it is told that
  * the show has ended.
  */
 #include "services/AdAIControl.h"
+
+#include <algorithm>
 
 #include "data/TID.h"
 #include "data/TP.h"
@@ -28,6 +31,18 @@
 
 using MAILID = UIMainControl::MAILID;
 
+namespace {
+
+// How many coins the wallet can still take. PP stores any amount but reads at most kCoinMax, so
+// coins above that limit would be lost, and the difference here is never negative. Without player
+// data there is no wallet to fill up: the answer is then larger than any entry of the coin table.
+int CoinRoom() {
+    const PP* pp = G::pp();
+    return pp ? PP::kCoinMax - pp->coin() : PP::kCoinMax;
+}
+
+} // namespace
+
 AdAIControl::~AdAIControl() {
     // V is cleared only while it still points here. A newer instance may have taken it over in
     // Awake, and that one must stay reachable.
@@ -182,10 +197,16 @@
 void AdAIControl::S_CHECK_MAIL_ID1(bool) {
     const int id = MailId();
     if (id == static_cast<int>(MAILID::pellet)) return GoNow(ST(S_REWAD));
-    if (id == static_cast<int>(MAILID::lucky)) return GoNow(ST(S_REWAD1));
+    if (id == static_cast<int>(MAILID::lucky)) {
+        // A full wallet could take none of the coins, so the watched advertisement earns a pellet
+        // instead. GoNow keeps this test and the draw in one frame: S_REWAD1 finds room for at
+        // least one coin.
+        return GoNow(CoinRoom() > 0 ? ST(S_REWAD1) : ST(S_REWAD));
+    }
     GoNow(ST(S_AD_FADEIN1));  // the mail changed under the advertisement: nothing to pay
 }
 
+// Pays the pellet mail, and the lucky mail of a player whose wallet is full.
 void AdAIControl::S_REWAD(bool) {
     if (PP* pp = G::pp()) pp->set_numof_pellet(pp->numof_pellet() + 1);
     // Runs between the addition and the save, so the count written is the one left after the
@@ -215,10 +236,12 @@
     GoNextFrame(ST(S_NOTICE_DONE1));
 }
 
-// The drawn amount is kept in a member because S_MESSAGE1 prints it some frames later. With 500
-// coins and a draw of 150 the player holds 650 and the message says 150.
+// The draw is cut to what the wallet can still take, so the message names the coins that really
+// arrived. The paid amount is kept in a member because S_MESSAGE1 prints it some frames later.
+// With 500 coins and a draw of 150 the player holds 650 and the message says 150. With 99950
+// coins and the same draw the player holds 99999 and the message says 49.
 void AdAIControl::S_REWAD1(bool) {
-    m_reward_coin = DrawCoin();
+    m_reward_coin = std::min(DrawCoin(), CoinRoom());
     if (PP* pp = G::pp()) pp->set_coin(pp->coin() + m_reward_coin);
     LogicUtil::PelletClamp();
     PlayerPrefsUtil::Save();
